The writer kill test always makes 16 kills per writer, and its delays always come from the same fixed seed. Anyone who wants a longer soak or different kill moments has to change the source and rebuild. Let WRITER_KILL_ROUNDS and WRITER_KILL_SEED in the environment set these two, with today's values when they are unset or empty. An unusable value should fail the test. A failing round should also report its seed and kill delay, and the test report should record the seed, the rounds and how often each content was found.

The test kills a looping writer in each round and then checks that the target file holds one of two whole contents. How much it can find depends on how many kills it makes and when they land. Both are fixed in the source: the generator is `std::mt19937 random(4711)` and the loop runs while `round < 16`. Each delay is `random() % 30000` microseconds, so every run draws the same 16 delays for a given writer. The operating system's scheduling still varies the exact moment of the kill, but the delays themselves do not change from run to run.

Sixteen kills with fixed delays are a sensible default for an ordinary test run, because they keep it short and steady. They are a poor fit for someone who has just touched one of the replacing writers and wants several hundred kills, or delays that have not been tried before. Today that person has to change two literals and rebuild. The environment is the natural place for this choice, since it reaches the binary however it is started and needs no `main` of our own to parse arguments.

I considered seeding from `std::random_device` on every run. That would spread the kills more widely, but it would also make an ordinary test run differ each time, and a failure would be hard to approach again. Keeping 4711 and 16 as defaults leaves the ordinary run as it is, and wider coverage becomes something a person asks for. I also leave the 30000 microsecond limit alone, because the need here is more kills and other delays within that range.

Take `WRITER_KILL_ROUNDS=200` as an example. Under the present lines the variable has no effect and the loop stops after 16 rounds. Under the new lines the loop makes 200 rounds, and with the seed unset the first 16 delays are the ones drawn today. This holds because the generator still starts from 4711 and is still drawn from once per round. I move that draw to the top of the round, ahead of starting the peer, but the order of the drawn values stays the same.

The draw moves because the trace needs the delay. At present `SCOPED_TRACE(round)` adds only a number to a failure, so a failure in the fourth round shows 3 and says nothing about the timing. With a variable seed that would be too little, since the reader could not tell which sequence was in use. The new trace gives the round counted from 1, the number of rounds, the seed and the delay in microseconds. The same seed repeats the delays, although it cannot promise the same instant inside the writer, and the comment at the top of the file should say so.

Parsing has to be strict. If `WRITER_KILL_ROUNDS=12x` were quietly read as 12, or replaced by the default, someone could believe in a soak that never took place. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. That rejects trailing letters, a leading blank, a minus sign and anything above 4294967295. The helper throws `std::runtime_error` with the variable's name and its text, and GoogleTest by default turns an exception from a test body into a failure that carries this message.

Zero needs separate thought. As a seed it is perfectly valid. As a number of rounds it would skip the loop, and the later `EXPECT_GT(sawA + sawB, 0)` would then fail without explaining why. So the helper takes a smallest accepted value, which is 1 for the rounds and 0 for the seed. An empty variable counts as unset, because scripts often pass an option through with nothing in it.

The counters `sawA` and `sawB` deserve a little more use as well. Today only their sum is checked, and it is lost afterwards. In a long run it is useful to know whether the kills left both contents or almost always the same one. I record both counts, together with the seed and the rounds, through `RecordProperty`, which puts them into GoogleTest's XML or JSON report. I do not require both counts to be above zero, since that depends on timing and could fail on a slow machine for no good reason.

The parsing rules can be pinned down without killing anything. `ScopedEnv` sets a variable and restores it afterwards, so a small plain test can cover the unset and empty cases, a normal number, the largest 32-bit value and a handful of rejected texts. It uses a variable name of its own, so the test does not touch the options a person may have set for the run. A zero is checked both ways, accepted when the smallest value is 0 and refused when it is 1.

The existing checks on the file contents and on the leftover temporary files stay as strict as they are. The spawned peer inherits the environment, so it also receives the two variables, but it probably has no reason to look at them. A large number of rounds lengthens the run for each of the writers, so any time limit set by the test runner still has to be checked by whoever asks for a long soak.

@@ -3,16 +3,27 @@
 // reads afterwards as its old or its new content, byte for byte, never as a
 // mix or a piece; and the temporary files a killed writer leaves behind are
 // removed by the next writer of the same file, while other files stay.
+//
+// Two environment variables serve longer or different runs:
+// WRITER_KILL_ROUNDS, the kills per writer (16), and WRITER_KILL_SEED, the
+// seed of the delays before them (4711). The same seed repeats the delays,
+// though not the exact instant at which a kill meets the writer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "peer_process.h"
@@ -30,6 +41,21 @@
 
 // Test names and failure messages show the writer's kind, not its bytes.
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.kind; }
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty. Throws for anything but a plain number of at least `least`, so
+// that a mistyped option does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    throw std::runtime_error(std::string(name) + " has an unusable value: " + text);
+  return number;
+}
 
 const Writer kWriters[] = {
     {"backup", "device.pab", false},
@@ -70,14 +96,18 @@
   const std::set<std::string> foreign = {"notes.txt", "." + target + ".keep", target + ".tmp.x1", "." + target + ".ABCDEFG"};
   for (const std::string& name : foreign) m_folder.Write("files/" + name, "not ours");
 
-  std::mt19937 random(4711);
+  const std::uint32_t rounds = NumberFromEnvironment("WRITER_KILL_ROUNDS", 16, 1);
+  const std::uint32_t seed = NumberFromEnvironment("WRITER_KILL_SEED", 4711, 0);
+  std::mt19937 random(seed);
   int sawA = 0, sawB = 0;
-  for (int round = 0; round < 16; ++round) {
-    SCOPED_TRACE(round);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::chrono::microseconds delay(random() % 30000);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", seed " +
+                 std::to_string(seed) + ", kill delay " + std::to_string(delay.count()) + " us");
     {
       peers::CPeer peer({WRITER_PEER_PATH, GetParam().kind, Argument(), "loop"});
       ASSERT_EQ(peer.ReadLine(), "writing");
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+      std::this_thread::sleep_for(delay);
       peer.Kill();
     }
     const std::string now = trellis::testing::ReadFile(Target());
@@ -85,6 +115,11 @@
     (now == a ? sawA : sawB)++;
   }
   EXPECT_GT(sawA + sawB, 0);
+  // For the test report: what ran, and how the kills were spread.
+  RecordProperty("kill_seed", std::to_string(seed));
+  RecordProperty("kill_rounds", std::to_string(rounds));
+  RecordProperty("found_a", std::to_string(sawA));
+  RecordProperty("found_b", std::to_string(sawB));
 
   // And one left for certain, named as that writer names its temporary
   // files, by a process that is gone.
@@ -102,6 +137,26 @@
   EXPECT_EQ(Names(), expected);
 }
 
+TEST(WriterKillOptionsTest, TakesPlainNumbersAndRefusesTheRest) {
+  const char* name = "WRITER_KILL_OPTION_UNDER_TEST";
+  trellis::testing::ScopedEnv env;
+  env.Set(name, std::nullopt);
+  EXPECT_EQ(NumberFromEnvironment(name, 16, 1), 16u);
+  env.Set(name, "");
+  EXPECT_EQ(NumberFromEnvironment(name, 16, 1), 16u);
+  env.Set(name, "200");
+  EXPECT_EQ(NumberFromEnvironment(name, 16, 1), 200u);
+  env.Set(name, "4294967295");
+  EXPECT_EQ(NumberFromEnvironment(name, 16, 1), 4294967295u);
+  env.Set(name, "0");
+  EXPECT_EQ(NumberFromEnvironment(name, 4711, 0), 0u);
+  for (const char* bad : {"0", "12x", "-1", " 7", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    env.Set(name, bad);
+    EXPECT_THROW(NumberFromEnvironment(name, 16, 1), std::runtime_error);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriterKillTest, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.kind); });
 
